The camera selection tests try almost every selection from one starting point, with perspShape already selected. They do not check that a new session has no camera. They also do not check what a refused name does once the selection is cleared or another camera is chosen, or what happens after the selected camera leaves the scene. Operators reach all of these states, and a selection that comes back by itself or cannot move off a deleted camera would go unnoticed. Please cover these starting states and keep every existing check.

The table in SelectionCases describes a selection by the name given, the result, and the name, path and hasCamera() value afterwards. It does not describe the state before. The loop fixes that state for every row by calling selectCamera("perspShape") first, so every refusal in the table is judged against the same selected camera.

That hides a class of mistakes. The rows that expect 1 all expect perspShape and |persp|perspShape afterwards. A selectCamera that fell back to the first default camera on an unknown name, instead of keeping what was selected, would satisfy all of them. The header promises that a refused name keeps the selection as it was, and a test can only tell keeping from falling back when the earlier selection is something other than perspShape.

The cleared state has the same gap. One row shows that an empty name clears the camera name, keeps the path and makes hasCamera() false, but no row goes on from there. This state matters because the path still points at a camera while the session has none. A refusal that rebuilt the name from the remaining path would quietly bring a camera back.

I want the starting selection to be a column of the table. The alternative is a separate test per starting state, but each would repeat the same three checks on name, path and hasCamera(). The loop keeps its selectCamera("perspShape") call and then selects the row's start value. The first call stays because the Mediator is shared by all rows: with an empty start, the path left behind is then always |persp|perspShape, whatever the previous row did. The existing rows get perspShape as their start, so their expectations stay as they are.

Take noSuchShape as an example. Today the loop selects perspShape, the call returns 1, and the row expects perspShape, |persp|perspShape and true. With an empty start, the call must still return 1, but the name must be empty, the path |persp|perspShape and hasCamera() false. With sideShape as the start, the expected values are sideShape, |side|sideShape and true. The last of these is the row that catches a fallback to perspShape.

Three further rows complete the picture. Clearing twice must return 0 and leave the session cleared. Selecting topShape after a clear must give topShape with |top|topShape, so a clear does not block the next choice. Selecting topShape while it is already selected must succeed and leave the same state, since an operator can easily pick the current camera again.

A session in which nothing was ever selected cannot be a table row, because the loop always selects something first. It gets its own test with a fresh Mediator from the fixture. Before any call, the name is empty, hasCamera() is false and cameraPath() is not valid. Refreshing the list, asking for noSuchShape and passing an empty name must all leave it that way, and selecting frontShape must then work. For the path I check isValid() rather than fullPathName(), because an empty path has no meaningful text to compare.

Scene changes are the other starting state. The refresh test deletes the front transform and checks that cameraName() is still frontShape, but it stops there. I continue from that point: selecting frontShape must now return 1, because no camera shape has that name any more, and the name must stay. After that, vcamShape must be selectable with the path |vcam|vcamShape. I leave the path of the deleted camera unchecked, and hasCamera() too while that camera is still selected, because the header does not say what either gives for a node that is gone.

The breadth-first test has a related case. It selects sharedShape and gets |groupA|shallowCam|sharedShape, while another shape of the same name sits under groupB. If groupA is deleted, which removes everything below it, selecting sharedShape again must find |groupB|deepCam|sharedShape. The name is the same before and after, so this pins down that a repeated selection looks at the scene again rather than stopping because the name has not changed.

All expected values come from the header comments and the paths these tests already build, so the program itself needs no change. The fixture fails a test on an unexpected error line in the host output. The existing refusal rows already run without announcing any such line, so the new refusals should probably be quiet too. No existing check is dropped or loosened: the present rows keep their names, inputs and expected values, and the additions only widen the states from which a selection is tried.

@@ -44,11 +44,18 @@
     EXPECT_EQ(selectedPath(m), "|groupA|shallowCam|sharedShape");
     EXPECT_EQ(m.cameraName(), "sharedShape");
     EXPECT_TRUE(m.hasCamera());
+
+    // With groupA gone the same name selects the shape that is left.
+    ASSERT_TRUE(standin::deleteNode(groupA));
+    ASSERT_EQ(m.selectCamera("sharedShape"), 0);
+    EXPECT_EQ(selectedPath(m), "|groupB|deepCam|sharedShape");
+    EXPECT_EQ(m.cameraName(), "sharedShape");
 }
 
 TEST_F(CameraSelectionTest, SelectionCases) {
     struct Case {
         const char* name;
+        const char* start;  // selected beforehand, after perspShape; empty: cleared
         std::string select;
         int result;
         const char* cameraName;  // afterwards
@@ -56,23 +63,53 @@
         bool hasCamera;
     };
     const Case cases[] = {
-        {"a camera shape", "topShape", 0, "topShape", "|top|topShape", true},
-        {"empty clears the name and keeps the path", "", 0, "", "|persp|perspShape", false},
-        {"an unknown name keeps the selection", "noSuchShape", 1, "perspShape", "|persp|perspShape",
-         true},
-        {"a transform is not a camera", "persp", 1, "perspShape", "|persp|perspShape", true},
-        {"a name too long for the field", std::string(600, 'c'), 1, "perspShape",
+        {"a camera shape", "perspShape", "topShape", 0, "topShape", "|top|topShape", true},
+        {"empty clears the name and keeps the path", "perspShape", "", 0, "", "|persp|perspShape",
+         false},
+        {"an unknown name keeps the selection", "perspShape", "noSuchShape", 1, "perspShape",
          "|persp|perspShape", true},
+        {"a transform is not a camera", "perspShape", "persp", 1, "perspShape",
+         "|persp|perspShape", true},
+        {"a name too long for the field", "perspShape", std::string(600, 'c'), 1, "perspShape",
+         "|persp|perspShape", true},
+        {"an unknown name keeps another shape", "sideShape", "noSuchShape", 1, "sideShape",
+         "|side|sideShape", true},
+        {"the selected shape again", "topShape", "topShape", 0, "topShape", "|top|topShape", true},
+        {"an unknown name after a clear", "", "noSuchShape", 1, "", "|persp|perspShape", false},
+        {"empty after a clear", "", "", 0, "", "|persp|perspShape", false},
+        {"a camera shape after a clear", "", "topShape", 0, "topShape", "|top|topShape", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mediator& m = mediator();
+        // perspShape first, so that a cleared start always leaves its path behind.
         ASSERT_EQ(m.selectCamera("perspShape"), 0);
+        ASSERT_EQ(m.selectCamera(c.start), 0);
         EXPECT_EQ(m.selectCamera(c.select), c.result);
         EXPECT_EQ(m.cameraName(), c.cameraName);
         EXPECT_EQ(selectedPath(m), c.path);
         EXPECT_EQ(m.hasCamera(), c.hasCamera);
     }
+}
+
+// Neither listing the cameras nor a refused or empty name chooses a camera for the operator.
+TEST_F(CameraSelectionTest, NewSessionHasNoCameraUntilOneIsSelected) {
+    Mediator& m = mediator();
+    EXPECT_EQ(m.cameraName(), "");
+    EXPECT_FALSE(m.hasCamera());
+    EXPECT_FALSE(m.cameraPath().isValid());
+
+    EXPECT_EQ(m.refreshCameraList(), 4);
+    EXPECT_EQ(m.selectCamera("noSuchShape"), 1);
+    EXPECT_EQ(m.selectCamera(""), 0);
+    EXPECT_EQ(m.cameraName(), "");
+    EXPECT_FALSE(m.hasCamera());
+    EXPECT_FALSE(m.cameraPath().isValid());
+
+    ASSERT_EQ(m.selectCamera("frontShape"), 0);
+    EXPECT_EQ(m.cameraName(), "frontShape");
+    EXPECT_EQ(selectedPath(m), "|front|frontShape");
+    EXPECT_TRUE(m.hasCamera());
 }
 
 TEST_F(CameraSelectionTest, RefreshFollowsTheSceneAndKeepsTheSelection) {
@@ -88,6 +125,13 @@
     EXPECT_EQ(m.cameraNames(), expected);
     // The list is only a list: the selection stays until the operator changes it.
     EXPECT_EQ(m.cameraName(), "frontShape");
+    // The deleted camera cannot be selected again, but another one can take its place.
+    EXPECT_EQ(m.selectCamera("frontShape"), 1);
+    EXPECT_EQ(m.cameraName(), "frontShape");
+    ASSERT_EQ(m.selectCamera("vcamShape"), 0);
+    EXPECT_EQ(m.cameraName(), "vcamShape");
+    EXPECT_EQ(selectedPath(m), "|vcam|vcamShape");
+    EXPECT_TRUE(m.hasCamera());
 }
 
 }  // namespace
